Several output status bar tests would still pass if the bar broke the behaviour they are named after. Nothing covers a live output that is disabled, and the bar is not shown to be hidden before an output goes live. Stopping a card is judged only by what the bar displays, not by the store. Failing and running outputs are never counted together, and folded cards are never unfolded again. Please make the suite catch faults in these cases, keeping every existing check and leaving the application unchanged, because these controls decide what is on air.

The suite drives the bar in a real window and compares what it displays with what is expected. Most checks look at one end state, or at a project so small that a wrong bar and a right bar give the same answer. The fault is in the tests' logic: the checks are true, but they do not prove what the test names promise.

The first gap is the meaning of live. `IsAbsentWhileNoOutputIsLive` opens `exampleProject()`, which has no live output, and expects a hidden bar. The bar's model counts an output only when `isEnabled` and `isLive` are both set. A bar that looked at `isLive` alone would hide for the example project too, so the test cannot tell the two rules apart. An "SDI A" output that is disabled but live separates them: the right bar stays hidden, while the `isLive`-only bar shows one card. I also confirm that the store really holds "SDI A" as live, otherwise the hidden bar would prove nothing. The opening comment of the file should then speak of enabled outputs as well.

`TurningOneOutputLiveMakesTheBarAppearWithACountOfOne` has a similar hole. It opens a project whose "Screen" output is enabled and off live, then goes straight on to the store and the change. "Appear" means hidden first and visible afterwards, but the first half is never checked. If the bar were shown for every enabled output, it would already be there before the change, and a later visibility check could not notice. One expectation placed before the store is touched fixes the starting point.

The stop test matters most, because a wrong STOP takes the wrong picture off air. At its end it reads the card titles and the header count, expecting "SDI B" and "Outputs  1". Both come from the bar itself. A switch that dropped the card but left the output live in the store would satisfy them. I therefore want the names of the live outputs read directly from the store's project, next to the existing helper that reads the card titles. Checking both ties the display to the state it represents.

That test also leaves only "SDI B", so the output it stops is "SDI A", the first one. At the first place, a card's position and its output's position in the project coincide. Confusing the two indices would go unnoticed there.

I separate them by starting with "SDI A" off live, and "SDI B" and "SDI C" live. The cards are then "SDI B" at index 0 and "SDI C" at index 1, while the outputs have those names at indices 1 and 2. Pressing the card at index 1 must stop "SDI C" and leave "SDI B" in both the titles and the store. A bar that used the card's index to look up the output would stop "SDI B" instead, and the new expectations would fail. Pressing the remaining card then leaves no live output, so the store's list must be empty and the bar hidden. This also covers hiding the bar through a card's own switch.

The titles in this case are asserted before the second card is indexed, and asserted again before the remaining one is. Without that, a missing card would make the test index past the end of the list instead of reporting a mismatch. The first click is followed by `testing::deleteClosedWidgets()`, as in the existing test, so that the stopped card is gone before the cards are read again. After the second click I read only the store and the bar's visibility, so no card has to be examined.

The error test expects the text to end in "1 error", the running summary to be hidden, and the first card to say "Sender failed". With a single failing output, the number of errors equals the number of live outputs, so a count of all cards would also produce 1. I keep that test for the hidden running summary and add a mixed one with three live outputs: one in error and two running. The right answers are then three different numbers: "Outputs  3", "1 error" and "2 live". An error count that took in every card would give 3 and fail. The failing output's card must still read "Sender failed".

I do not check the label text of the two running cards. The pushed status carries the word "Running", but the card's wording for a running engine is a separate matter, and the counts are the subject here. For the running summary I check that the text contains "2 live", because a symbol may well precede the count, as the suffix check on the error text suggests. I also do not test the red colour, since that would need a reliable way to read the label's styling, and counting is the weakness I am addressing.

The folding test clicks `outputsToggle` once, then expects the bar to be folded and the card hidden. A toggle that could only fold would pass, and so would one that hid the whole bar along with its own header. After the fold, I expect the bar itself to remain visible. A second click must make `isExpanded()` true and show the card again. With one live output the sequence becomes expanded, folded, expanded, where today it stops at folded.

I considered repairing all this by making the existing projects larger, but that would change what the current checks mean and could lose the simple cases. Separate tests for the disabled output, the shifted card and the mixed statuses keep each failure easy to read. The live names deserve a helper because three tests need them, and a helper returning names gives a clearer mismatch than a loop of booleans.

All of these expectations describe what the bar already promises, so they should hold without any change to the application. The one that still has to be confirmed by running is the card's visibility right after unfolding. It relies on the cards being kept while folded and shown again with their container, which is probably how the fold works. No new include is needed, since the outputs, the store and the widgets are already used throughout these tests.

@@ -3,7 +3,8 @@
  * finding widgets by object name. The tests change outputs through the window's buttons, through
  * the store, or by pushing statuses straight into the content view. They then check the bar's
  * visibility, its header count, its card titles and labels, and the folding of the cards. The bar
- * follows the store: it appears when an output goes live and hides when none is live.
+ * follows the store: it appears when an enabled output goes live and hides when no enabled output
+ * is live.
  */
 #include "app/output_status_bar.h"
 #include "app/content_view.h"
@@ -37,6 +38,17 @@
     static QString headerText(DocumentWindow& window) {
         return window.findChild<QToolButton*>("outputsToggle")->text();
     }
+    // Names of the outputs that are live in the store, in project order. The cards tell only what
+    // the bar displays; this tells what a switch really changed.
+    static QStringList liveNames(DocumentWindow& window) {
+        QStringList names;
+        for (const Output& output : window.container().session().store().project().outputs) {
+            if (output.isLive) {
+                names.append(output.name);
+            }
+        }
+        return names;
+    }
     // Titles in the bar's card order, read from each card's "outputTitle" label.
     static QStringList cardTitles(DocumentWindow& window) {
         QStringList titles;
@@ -50,6 +62,14 @@
 TEST_F(OutputStatusBarTest, IsAbsentWhileNoOutputIsLive) {
     // The example project opens with no live output, so the bar stays hidden.
     DocumentWindow& window = openWindow(exampleProject());
+    EXPECT_FALSE(bar(window).isVisible());
+}
+
+TEST_F(OutputStatusBarTest, IsAbsentWhileTheOnlyLiveOutputIsDisabled) {
+    DocumentWindow& window = openWindow(
+        testing::projectWithOutputs({makeOutput("SDI A", OutputType::sdiOutput, false, true)}));
+    // The store does hold a live output, but a disabled output is not sent and gets no card.
+    EXPECT_EQ(liveNames(window), QStringList({"SDI A"}));
     EXPECT_FALSE(bar(window).isVisible());
 }
 
@@ -77,6 +97,8 @@
 TEST_F(OutputStatusBarTest, TurningOneOutputLiveMakesTheBarAppearWithACountOfOne) {
     DocumentWindow& window = openWindow(
         testing::projectWithOutputs({makeOutput("Screen", OutputType::nativeOutput, true, false)}));
+    // Enabled but not live yet: the bar must not be there before the change.
+    EXPECT_FALSE(bar(window).isVisible());
     ProjectStore& store = window.container().session().store();
     Project project = store.project();
     // The output is put live by replacing the project through setProject rather than a switch
@@ -106,7 +128,26 @@
     // output's card is gone.
     testing::deleteClosedWidgets();
     EXPECT_EQ(cardTitles(window), QStringList({"SDI B"}));
+    EXPECT_EQ(liveNames(window), QStringList({"SDI B"}));
     EXPECT_EQ(headerText(window), "Outputs  1");
+}
+
+TEST_F(OutputStatusBarTest, StopFollowsTheCardsOutputWhenAnEarlierOutputIsOffLive) {
+    // SDI A has no card, so a card's position differs from its output's position in the project.
+    DocumentWindow& window = openWindow(
+        testing::projectWithOutputs({makeOutput("SDI A", OutputType::sdiOutput, true, false),
+                                     makeOutput("SDI B", OutputType::sdiOutput, true, true),
+                                     makeOutput("SDI C", OutputType::sdiOutput, true, true)}));
+    ASSERT_EQ(cardTitles(window), QStringList({"SDI B", "SDI C"}));
+    bar(window).cards()[1]->switchButton()->click();
+    testing::deleteClosedWidgets();
+    ASSERT_EQ(cardTitles(window), QStringList({"SDI B"}));
+    EXPECT_EQ(liveNames(window), QStringList({"SDI B"}));
+
+    // Stopping the last live output from its card hides the bar, as "Stop All" does.
+    bar(window).cards()[0]->switchButton()->click();
+    EXPECT_TRUE(liveNames(window).isEmpty());
+    EXPECT_FALSE(bar(window).isVisible());
 }
 
 TEST_F(OutputStatusBarTest, EngineErrorsAreCountedInRed) {
@@ -125,6 +166,28 @@
     EXPECT_EQ(bar(window).cards()[0]->findChild<QLabel*>("outputStatus")->text(), "Sender failed");
 }
 
+TEST_F(OutputStatusBarTest, FailedAndRunningOutputsAreCountedApart) {
+    const Output failed = makeOutput("NDI A", OutputType::ndiOutput, true, true);
+    const Output second = makeOutput("NDI B", OutputType::ndiOutput, true, true);
+    const Output third = makeOutput("NDI C", OutputType::ndiOutput, true, true);
+    DocumentWindow& window = openWindow(testing::projectWithOutputs({failed, second, third}));
+    OutputStatusTable statuses;
+    statuses.insert(failed.id, {failed.id, OutputEngineState::error, "Sender failed", {}, {}});
+    statuses.insert(second.id, {second.id, OutputEngineState::running, "Running", {}, {}});
+    statuses.insert(third.id, {third.id, OutputEngineState::running, "Running", {}, {}});
+    window.view().content().setOutputStatuses(statuses);
+    // Three different numbers, so that no count can stand in for another.
+    EXPECT_EQ(headerText(window), "Outputs  3");
+    auto* errors = window.findChild<QLabel*>("errorSummary");
+    EXPECT_TRUE(errors->isVisible());
+    EXPECT_TRUE(errors->text().endsWith("1 error"));
+    auto* running = window.findChild<QLabel*>("runningSummary");
+    EXPECT_TRUE(running->isVisible());
+    EXPECT_TRUE(running->text().contains("2 live"));
+    ASSERT_EQ(cardTitles(window), QStringList({"NDI A", "NDI B", "NDI C"}));
+    EXPECT_EQ(bar(window).cards()[0]->findChild<QLabel*>("outputStatus")->text(), "Sender failed");
+}
+
 TEST_F(OutputStatusBarTest, StartsExpandedAndTheHeaderFoldsTheCards) {
     DocumentWindow& window = openWindow(
         testing::projectWithOutputs({makeOutput("SDI A", OutputType::sdiOutput, true, true)}));
@@ -134,6 +197,11 @@
     window.findChild<QToolButton*>("outputsToggle")->click();
     EXPECT_FALSE(bar(window).isExpanded());
     EXPECT_FALSE(bar(window).cards()[0]->isVisible());
+    // Only the cards are folded away: the bar stays, and its toggle brings them back.
+    EXPECT_TRUE(bar(window).isVisible());
+    window.findChild<QToolButton*>("outputsToggle")->click();
+    EXPECT_TRUE(bar(window).isExpanded());
+    EXPECT_TRUE(bar(window).cards()[0]->isVisible());
 }
 
 }  // namespace
